The tests for creating files beneath a root check only that a bad path is refused, not why. If a path through a symbolic link failed for some unrelated reason, they would still pass, although the reading tests already make this distinction. Creation should be held to the same standard, including for links whose target does not exist, and refused paths must leave link targets untouched. The tests should also show that an existing file keeps its mode when it is overwritten, and that a root which is itself a link works for reading and creating while links below it stay refused.

The two halves of this test file are uneven. The reading test goes through a table of relative paths, and for each refused path it compares `got.error().Is(kErrPathHasSymlink)` with an expected `IsLink` flag. The creating test loops over four bare strings and checks only `EXPECT_FALSE(got.has_value())`. Three of those strings go through a link and one names a FIFO, yet the loop treats them all alike.

This matters because the reason for a refusal is part of the contract. The header promises that a symbolic link anywhere below the root makes `CreateFileNoFollow` fail with `kErrPathHasSymlink`, while other obstacles give a different error. Take `dirlink/new`. Under the present loop, an error saying only "not a directory" passes, because the result holds no file. Under the new check the same error fails, because `Is(kErrPathHasSymlink)` is false where `IsLink` is true. Conversely, `sub/fifo` carries `IsLink` false, so an implementation that blamed a link for a FIFO would also be caught.

The simplest fix would be to copy the `Case` struct and its two assertions into the creating test. I prefer to move `Case` to namespace scope and put the assertions into one function, `ExpectRefused`, which takes the result and the case. Both operations return `Result<NoFollowFile>`, so one function serves both, and the two tests cannot drift apart again. One small difference follows: the `ASSERT_FALSE` inside the function leaves only that function, so after an unexpected success the loop goes on to the next path. The test still fails, and the message still names the path, so no check is weakened.

The links in the fixture all have existing targets at present: the `outside_` directory, its `secret` file and `in.txt`. A dangling link is the more interesting case for creation, because an open with creation enabled that followed the link would make the missing target. I therefore add `sub/dangling`, which points at `absent` in the outside directory. The reading table gets it too. There the expected answer is that the path has a symbolic link, so a plain missing-file error would not satisfy the check.

The creating table also gains `dirlink/newdir/file`, `sub/innerlink`, `sub` and `sub/in.txt/x`. The first covers the step that makes missing directories, which must not happen on the far side of a link. The second shows that a link is refused even when its target lies inside the root. The last two are a directory in the place of the file and a regular file in the place of a directory. Neither involves a link, so both expect `IsLink` to be false.

A correct error alone does not prove that nothing happened before it, so the state after the loop matters as well. The present lines already check that `secret` is intact and that `new` does not exist outside. I add that `newdir` and `absent` do not exist there either, and that `sub/in.txt` still contains "x". That last check is needed because `sub/innerlink` points at this file, and an open that followed the link and truncated the file would leave it empty.

The block just before the loop overwrites `sub/in.txt` and passes 0600, but it looks only at the content. The header says an existing file keeps its mode. The fixture writes the file through `fs::WriteFile` with its default mode, which is exactly 0644, so after the overwrite the mode must still be 0644 and not the requested 0600. The two values differ, so a single comparison tells the two behaviours apart. The comment above that block should mention the mode too.

The other side of the contract is that the root is trusted and may itself be reached through a link. A helper that became too strict and refused a linked root would pass every check that uses `root_` directly. A separate test makes a link to `root_`, reads `sub/in.txt` through it and expects "inside", then creates `made/out.txt` through it and expects to find "hello" under the real root. I keep this apart from the refusal tables because it is mainly about success.

The same test must also show that trust stops at the root. Through the linked root, reading `dirlink/secret` and creating `dirlink/new` must both fail with `kErrPathHasSymlink`, and `new` must not appear outside. The link to the root is made inside this test, since no other test needs it. All these expectations come from the behaviour the header documents, so the production code should need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = qv::base::fs;
+
+// A path that must be refused, and whether a symbolic link is the reason.
+struct Case {
+  const char* Rel;
+  bool IsLink;
+};
+
+void ExpectRefused(const Result<NoFollowFile>& got, const Case& c) {
+  ASSERT_FALSE(got.has_value()) << c.Rel;
+  EXPECT_EQ(got.error().Is(kErrPathHasSymlink), c.IsLink)
+      << c.Rel << ": " << got.error().Message();
+}
 
 class NoFollowFileTest : public ::testing::Test {
  protected:
@@ -26,6 +38,7 @@
     ASSERT_TRUE(fs::Symlink(outside_, root_ + "/dirlink").has_value());
     ASSERT_TRUE(fs::Symlink(outside_ + "/secret", root_ + "/sub/filelink").has_value());
     ASSERT_TRUE(fs::Symlink("in.txt", root_ + "/sub/innerlink").has_value());
+    ASSERT_TRUE(fs::Symlink(outside_ + "/absent", root_ + "/sub/dangling").has_value());
     ASSERT_EQ(::mkfifo((root_ + "/sub/fifo").c_str(), 0600), 0);
   }
 
@@ -40,17 +53,11 @@
   EXPECT_EQ(f->size(), 6u);
   EXPECT_EQ(*f->ReadAll(), "inside");
 
-  struct Case {
-    const char* Rel;
-    bool IsLink;
-  };
   for (const Case& c : {Case{"dirlink/secret", true}, Case{"sub/filelink", true},
-                        Case{"sub/innerlink", true}, Case{"sub/fifo", false}, Case{"sub", false},
+                        Case{"sub/innerlink", true}, Case{"sub/dangling", true},
+                        Case{"sub/fifo", false}, Case{"sub", false},
                         Case{"../outside/secret", false}, Case{"sub/in.txt/x", false}}) {
-    auto got = OpenFileNoFollow(root_, c.Rel);
-    ASSERT_FALSE(got.has_value()) << c.Rel;
-    EXPECT_EQ(got.error().Is(kErrPathHasSymlink), c.IsLink)
-        << c.Rel << ": " << got.error().Message();
+    ExpectRefused(OpenFileNoFollow(root_, c.Rel), c);
   }
   auto missing = OpenFileNoFollow(root_, "sub/none");
   ASSERT_FALSE(missing.has_value());
@@ -66,18 +73,45 @@
   EXPECT_EQ(fs::Stat(root_ + "/new/deep/file.txt")->Mode & 0777, 0600u);
   EXPECT_EQ(fs::Stat(root_ + "/new/deep")->Mode & 0777, 0755u & ~0022u);
 
-  // An existing file is truncated.
+  // An existing file is truncated and keeps its mode.
   auto again = CreateFileNoFollow(root_, "sub/in.txt", 0600);
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(again->Write("x").has_value());
   ASSERT_TRUE(again->Close().has_value());
   EXPECT_EQ(*fs::ReadFile(root_ + "/sub/in.txt"), "x");
+  EXPECT_EQ(fs::Stat(root_ + "/sub/in.txt")->Mode & 0777, 0644u);
 
-  for (const char* rel : {"dirlink/secret", "dirlink/new", "sub/filelink", "sub/fifo"}) {
-    auto got = CreateFileNoFollow(root_, rel, 0600);
-    EXPECT_FALSE(got.has_value()) << rel;
+  for (const Case& c : {Case{"dirlink/secret", true}, Case{"dirlink/new", true},
+                        Case{"dirlink/newdir/file", true}, Case{"sub/filelink", true},
+                        Case{"sub/innerlink", true}, Case{"sub/dangling", true},
+                        Case{"sub/fifo", false}, Case{"sub", false}, Case{"sub/in.txt/x", false}}) {
+    ExpectRefused(CreateFileNoFollow(root_, c.Rel, 0600), c);
   }
+  // Nothing was changed or made where the links point.
   EXPECT_EQ(*fs::ReadFile(outside_ + "/secret"), "secret");
+  EXPECT_EQ(*fs::ReadFile(root_ + "/sub/in.txt"), "x");
+  EXPECT_FALSE(fs::Exists(outside_ + "/new"));
+  EXPECT_FALSE(fs::Exists(outside_ + "/newdir"));
+  EXPECT_FALSE(fs::Exists(outside_ + "/absent"));
+}
+
+TEST_F(NoFollowFileTest, RootItselfMayBeALink) {
+  const std::string via = tmp_->Sub("rootlink");
+  ASSERT_TRUE(fs::Symlink(root_, via).has_value());
+
+  auto in = OpenFileNoFollow(via, "sub/in.txt");
+  ASSERT_TRUE(in.has_value()) << in.error().Message();
+  EXPECT_EQ(*in->ReadAll(), "inside");
+
+  auto out = CreateFileNoFollow(via, "made/out.txt", 0600);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  ASSERT_TRUE(out->Write("hello").has_value());
+  ASSERT_TRUE(out->Close().has_value());
+  EXPECT_EQ(*fs::ReadFile(root_ + "/made/out.txt"), "hello");
+
+  // Links below the root are refused all the same.
+  ExpectRefused(OpenFileNoFollow(via, "dirlink/secret"), Case{"dirlink/secret", true});
+  ExpectRefused(CreateFileNoFollow(via, "dirlink/new", 0600), Case{"dirlink/new", true});
   EXPECT_FALSE(fs::Exists(outside_ + "/new"));
 }
 
